The times that Clip::times() lists and the times that Clip::next() reports should describe the same frames, but in two cases they do not. When a stream carries no timestamps, the list counts its frames at the frame rate, while decoding reports -1 for each of them. When the container marks packets to be discarded, as in a trimmed clip, the list still includes those frames although the decoder does not output them, so the clip can seem longer than it is. Make both agree in these two cases, including sensible times for untimed frames after a seek.

clip.h promises that times() gives the presentation time of every frame and that decoding then gives the same frames in the same order. The importer depends on this: it takes the list, uses times.back() and the reported end to find where the clip stops, and then pulls frames through next(). If the two disagree, pictures are probably taken at the wrong moments or expected where no frame exists.

The first disagreement concerns missing timestamps. State::seconds() turns AV_NOPTS_VALUE into -1. times() notices the missing value and substitutes its own count, starting at 0 and adding one step per packet. next() passes best_effort_timestamp straight to seconds() and hands over whatever comes back. For a 25 fps stream with three untimed frames, frameStep is 0.04, so the list is 0, 0.04, 0.08, whereas decoding reports -1, -1, -1. With the new lines both give 0, 0.04, 0.08.

The substitute count in times() also has a flaw of its own. It uses anterior < 0 to mean that there was no earlier packet, but a real timestamp can lie before the stream's start. If a packet is at -0.08 and the next has no timestamp, the present code places that second packet at 0, although one step of 0.04 later is -0.04. A negative time should not double as a marker, and the new code has no such marker.

The second disagreement concerns packets flagged AV_PKT_FLAG_DISCARD. A demuxer sets this flag on packets that fall outside an edit list. They still have to go through the decoder because other frames may refer to them, but libavcodec does not output their frames. times() only checks stream_index, so it counts them. Take a time base of 1/1000, a start of 0 and a packet duration of 40, with packets at -80, -40, 0, 40 and 80, where the first two and the last are flagged. The present list has five times and end becomes 0.12. The decoder outputs two frames, at 0 and 0.04. With the flag respected, the list is 0, 0.04 and end is 0.08.

For the untimed frames I want one rule used by both sides, not a second copy of the count inside next(). The natural form is a State member, timeOf(), that takes the timestamp and a reference to the time expected for a frame that has none. It returns the real time when there is one and the expected time otherwise, then moves the expectation one frame later. times() keeps a local expectation starting at 0, because it reads the container independently. next() uses one stored in State, because it must survive between calls. The two readings therefore cannot disturb each other, even if times() is called halfway through decoding.

Keeping the time of the next frame, and not that of the previous one, removes the question of what the first frame follows: the initial value 0 is already the answer. It also suits seek(). After a successful seek the old expectation is meaningless, so I set it to the requested position. The key frame reached may lie somewhat earlier, but without timestamps nothing in the stream says by how much, and the requested time is the best estimate available. When av_seek_frame fails, the function returns before this point and the count goes on from where it was, which matches what clip.h says about a failed seek.

The fallback of 0.04 for a stream that states no rate stays, and it moves into timeOf() so that decoding uses it too. Once timeOf() handles the missing value, seconds() can be a plain conversion. Its remaining direct use, in the sampling decision, already tests for AV_NOPTS_VALUE first, so dropping the -1 result there changes nothing.

I considered letting next() look its times up in the list from times(). That would tie decoding to a prior call of times() and to a position in the list, which a seek or an undecoded frame would upset. Counting on from the last known time needs no such link.

There is a limit for streams that mix timed and untimed frames. times() counts in packet order and next() in presentation order, so an untimed frame among reordered ones can still get a different estimate on each side. The same can happen when sampling leaves a timed frame undecoded just before an untimed one. For a stream with no timestamps at all, decoded from its start, both counts are identical.

A test should open a stream without timestamps, compare the list with the times next() reports, and check that none of them is -1. After a successful seek in such a stream, the first time should be the requested one. A second test needs a clip whose edit list leaves out frames at both ends: the list should have as many entries as next() hands over without sampling, and end should not reach past the last of them plus its duration. An ordinary clip with complete timestamps should give exactly the times it gives today. I also still have to check whether any caller treats a time of -1 from next() specially.

@@ -69,6 +69,7 @@
     qint64 decoded = 0;
     double sampleFrom = 0, sampleRate = 0; // the caller's sampling, when it says
     double frameStep = 0; // a frame at the stream's rate (0 when it does not say)
+    double expected = 0;  // the next decoded frame's time, should it have no timestamp
     QByteArray stored; // a turned picture before it is turned
 
     ~State()
@@ -80,10 +81,24 @@
         avcodec_free_context(&decoder);
     }
 
+    // A timestamp of the stream (not AV_NOPTS_VALUE), in seconds from its
+    // start.
     double seconds(int64_t ts) const
     {
         const AVRational base = format->streams[stream]->time_base;
-        return ts == AV_NOPTS_VALUE ? -1 : double(ts) * av_q2d(base) - start;
+        return double(ts) * av_q2d(base) - start;
+    }
+
+    // The time of a frame stamped `ts`, in seconds: `next` when it has no
+    // timestamp. `next` then moves on to a frame later, at 25 frames a second
+    // when the stream does not say its rate. The list of times and the
+    // decoding both count this way, each with its own `next`, so that a
+    // stream without timestamps gets the same times from both.
+    double timeOf(int64_t ts, double& next) const
+    {
+        const double time = ts == AV_NOPTS_VALUE ? next : seconds(ts);
+        next = time + (frameStep > 0 ? frameStep : 0.04);
+        return time;
     }
 };
 
@@ -181,6 +196,9 @@
         return false;
     avcodec_flush_buffers(e.decoder);
     e.endSent = false;
+    // Frames without timestamps do not say where the key frame is: they count
+    // from the moment asked for.
+    e.expected = seconds;
     return true;
 }
 
@@ -211,16 +229,16 @@
     if (!format)
         return t;
     AVPacket* p = av_packet_alloc();
-    double anterior = -1;
-    const double step = fps() > 0 ? 1 / fps() : 0.04;
+    double expected = 0; // this reading's own count, apart from the decoding's
     while (p && av_read_frame(format.get(), p) >= 0) {
-        if (p->stream_index == stream) {
+        // A packet to discard (one outside the container's edit list) is
+        // there for the frames that refer to it: the decoder does not hand
+        // its frame over, so it has no time here and does not move the end.
+        const bool discarded = p->flags & AV_PKT_FLAG_DISCARD;
+        if (p->stream_index == stream && !discarded) {
             const int64_t ts = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
-            double s = m_state->seconds(ts);
-            if (ts == AV_NOPTS_VALUE)
-                s = anterior < 0 ? 0 : anterior + step;
+            const double s = m_state->timeOf(ts, expected);
             t.push_back(s);
-            anterior = s;
             if (p->duration > 0)
                 end = std::max(end, s + double(p->duration) *
                                             av_q2d(format->streams[stream]->time_base));
@@ -273,7 +291,7 @@
         }
     }
     ++e.decoded;
-    time = e.seconds(e.frame->best_effort_timestamp);
+    time = e.timeOf(e.frame->best_effort_timestamp, e.expected);
     // Scaled as stored, then turned upright.
     const QSize shown = size;
     if (e.turns % 2)
